The tests for the space-weather pictures and the big map should also cover a data server that answers with a redirect. No test settles what a refresh does then. We want it pinned down for one space-weather picture and for the big map: a redirected check page still lets the refresh go ahead, while a redirected picture counts as a failed download and leaves the shown picture alone.

A refresh makes two requests, a probe and then the picture download, and the program treats a redirect differently in each. `CheckUrl` accepts an address by its answer after following redirects, whereas `DownloadToFile` and its blocking twin return false for a redirect and leave the target file as it was. That difference is easy to lose if someone later gives both requests one shared redirect policy. The refresh tests next to the new ones probably cover only plain answers, error codes and broken bodies, so such a change could go unnoticed.

I write two separate tests, `spaceWeatherRedirects` and `bigMapRedirects`, instead of adding scenarios to the data-driven refresh tests. A redirect case needs two refreshes in sequence: the first must succeed through a redirected probe, and its picture is then what the second must preserve. In a scenario table that would mean another branch in both the setup and the checks. One space-weather row is enough, because the three pictures probably share the same refresh code; I take `kPictures[1]`.

Both tests serve a valid picture at `/moved`, with a size unlike the one the refresh normally gets. This matters for the second half: if a download followed the redirect, it would find a decodable picture there, and the comparison with `first` would fail. An error page at that path would leave the old picture in place either way and prove nothing. The redirect target is built from `baseUrl()`, so the request stays on the loopback server, where the test environment allows it.

For space weather, the probe answers 302 and the first click must show the 90 x 40 picture. Then the picture path answers 302 towards a 33 x 17 one. The second click must make exactly one request for the picture path, show no message box, end with the status `...` and keep both the 90 x 40 picture and its bytes in the cache file. The request count is needed because `...` is probably also the status after the first click, so the text alone would not show that the second click did anything. For the big map, the first click ends with `kBigDone` and a 120 x 60 picture. After the redirect towards an 80 x 50 GIF, the status must be `kBigLoading`, the picture must equal `first`, and `temp/temp_Big.gif` must be gone. Here the status differs between the two clicks, so no count is needed.

The tests do not prove that the probe actually requests `/moved`; they only require that a redirected probe does not stop the refresh, which is what the user notices. The redirects stay scripted on the shared server after each test, so the set-up before every test has to restore plain answers for those paths. It probably does this with `setBody`, as it must already do for changed status codes. The leftover `/moved` path should disturb no other test.

@@ -358,6 +358,31 @@
         }
         // Nothing here reaches the monitor log.
         QVERIFY(program.find<QPlainTextEdit>("Memo_MonitorLog")->toPlainText().isEmpty());
+    }
+
+    // A redirected probe still counts as an answer; a redirected picture is a failed download.
+    void spaceWeatherRedirects()
+    {
+        const SpaceWeatherRow &values = kPictures[1];
+        Program program(m_server);
+        auto *image = program.find<PictureBox>(values.image);
+        // A real picture of another size, so following the redirect would show.
+        m_server.setBody(QStringLiteral("/moved"), Png(Solid(33, 17, Qt::red)), "image/png");
+        const QString moved = m_server.baseUrl() + QStringLiteral("/moved");
+        MessageBoxRecorder boxes;
+        m_server.setRedirect(QLatin1String(values.probe), 302, moved);
+        program.find<QPushButton>(values.button)->click();
+        const QImage first = image->picture();
+        QCOMPARE(first.size(), QSize(90, 40));
+
+        m_server.setRedirect(QLatin1String(values.picture), 302, moved);
+        const int picturesBefore = m_server.requestCount(QLatin1String(values.picture));
+        program.find<QPushButton>(values.button)->click();
+        QCOMPARE(m_server.requestCount(QLatin1String(values.picture)) - picturesBefore, 1);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(program.status(), QStringLiteral("..."));
+        QCOMPARE(image->picture(), first);
+        QCOMPARE(ReadTestFile(program.dir.filePath(QLatin1String(values.cache))), Png(Solid(90, 40, Qt::green)));
     }
 
     // A refresh's cache file is what the window shows on its next start.
@@ -587,6 +612,28 @@
         QCOMPARE(program.status(), QStringLiteral("main status"));
     }
 
+    // The same two redirects for the big map: the probe passes, the picture does not.
+    void bigMapRedirects()
+    {
+        Program program(m_server);
+        TForm2 &big = program.bigMap;
+        m_server.setBody(QStringLiteral("/moved"), EncodeGif(Solid(80, 50, Qt::yellow)), "image/gif");
+        const QString moved = m_server.baseUrl() + QStringLiteral("/moved");
+        MessageBoxRecorder boxes;
+        m_server.setRedirect(QStringLiteral("/"), 302, moved);
+        big.Button_ShuaXin->click();
+        QCOMPARE(big.StatusBar1->panelText(0), kBigDone);
+        const QImage first = big.Image1->picture();
+        QCOMPARE(first.size(), QSize(120, 60));
+
+        m_server.setRedirect(kBigPath, 302, moved);
+        big.Button_ShuaXin->click();
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(big.StatusBar1->panelText(0), kBigLoading);
+        QCOMPARE(big.Image1->picture(), first);
+        QVERIFY(!QFile::exists(program.dir.filePath(QStringLiteral("temp/temp_Big.gif"))));
+    }
+
     // --- map capture -----------------------------------------------------
 
     // The widget's area as the program draws it, children included, never
